Workers may still borrow and return HTTP handles while the process ends, and the idle-handle map already survives that on purpose. The mutexes those workers lock do not: they are destroyed at exit with the other globals. On platforms where locking a destroyed mutex fails, a late request can turn a normal exit into a crash. The handle pool's lock and the TLS-session share's locks must stay usable until the process is gone.

The comment above `idle_handles()` states the rule: workers may still borrow while the process ends, so the map is allocated once and never destroyed. However, `pool_mutex`, which guards that map, is a plain namespace-scope `std::mutex`, and so is each element of `share_locks`, which libcurl locks through `lock_share` and `unlock_share`. Where `std::mutex` has a non-trivial destructor, these objects are destroyed during static destruction while the map lives on. The map is therefore safe at exit, but the locks in front of it are not.

Take a worker that finishes a request after `main` has returned and the globals have been destroyed, and then gives its handle back. Under the present lines it locks a destroyed `pool_mutex`, which is undefined behaviour. With libc++ on macOS, for example, `lock()` typically gets an invalid-argument error and throws `std::system_error`; if nothing in the worker catches it, the process terminates. A transfer that still touches the session cache has the same problem: `lock_share` with `CURL_LOCK_DATA_SSL_SESSION` locks a destroyed element, and the exception would have to pass through libcurl's C frames. With the new lines no mutex destructor runs, so both locks succeed as they do earlier in the process. Where the mutex destructor is trivial, as with glibc's usual configuration, behaviour does not change, which is why this weakness is easy to miss.

The obvious alternative is to copy the map's pattern and allocate the mutexes with `new`. A namespace-scope reference to such an allocation would be initialised dynamically, so code running in another file's static initialiser could reach it too early. A plain `std::mutex` with a `constexpr` constructor does not have that weakness. A function-local static avoids it too, but every place that locks the pool would have to change. I prefer a small union, `NeverDestroyed`, whose constructor is `constexpr` and whose destructor is empty. A union does not destroy its member, so the mutex is constant-initialised as before and is never torn down.

`pool_mutex` stays as a name, now a reference to the member of that storage, so the code that locks it needs no change. Binding a reference to a member of a static object is itself constant initialisation, so it adds no ordering problem. `share_locks` becomes an array of the holder with the same `CURL_LOCK_DATA_LAST` size, and the two callbacks reach the mutex through `value`. Nothing leaks in any meaningful sense, because the storage is static and the system reclaims it with the process.

`wallet/http_request.cpp` borrows, returns and attaches the share for its requests, and it needs no change. A regression test needs a child process: a function registered to run after these globals' destruction borrows a handle and returns it, and the child must still exit normally. That test only distinguishes old from new on a platform whose mutex destructor does real work, so it should run there. The existing pooling tests should pass as they are, because locking during normal running is the same.

@@ -14,10 +14,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex share_locks[CURL_LOCK_DATA_LAST];
+// Holds a value whose destructor never runs. Workers may still lock while the process ends, and on
+// some platforms locking a destroyed std::mutex throws. The constructor is constexpr, so a mutex held
+// here is ready before any code runs, just as a plain global one is.
+template <typename T>
+union NeverDestroyed {
+    T value;
 
-void lock_share(CURL*, curl_lock_data data, curl_lock_access, void*) { share_locks[data].lock(); }
-void unlock_share(CURL*, curl_lock_data data, void*) { share_locks[data].unlock(); }
+    constexpr NeverDestroyed() : value() {}
+    ~NeverDestroyed() {}  // a union does not destroy its member
+};
+
+NeverDestroyed<std::mutex> share_locks[CURL_LOCK_DATA_LAST];
+
+void lock_share(CURL*, curl_lock_data data, curl_lock_access, void*) {
+    share_locks[data].value.lock();
+}
+void unlock_share(CURL*, curl_lock_data data, void*) { share_locks[data].value.unlock(); }
 
 CURLSH* make_share() {
     CURLSH* share = curl_share_init();
@@ -35,8 +48,12 @@
     Clock::time_point since;
 };
 
-std::mutex pool_mutex;
-// Never destroyed: workers may still borrow while the process ends, when the system takes them.
+// The lock must outlive static destruction as the handles it guards do.
+NeverDestroyed<std::mutex> pool_mutex_storage;
+std::mutex& pool_mutex = pool_mutex_storage.value;
+
+// Never destroyed either: workers may still borrow while the process ends, when the system takes
+// the handles.
 std::map<std::string, std::vector<IdleHandle>>& idle_handles() {  // guarded by pool_mutex
     static auto* idle = new std::map<std::string, std::vector<IdleHandle>>;
     return *idle;
